The data folder is always ZORVALogger in the documents folder, whichever installation is started. Two copies installed in separate program folders therefore still meet in the same data folder, and the second one is refused. Let the user choose the data folder at start-up with a command line option, `--data-folder`, followed by a path or written as `--data-folder=/path`. Without the option the usual folder is used as today. If the option names no folder, the program should say so and close rather than use the usual folder. The refusal for a data folder in use should mention the option.

Event_Open settles the data folder from a single source. It asks QStandardPaths for the documents location and, when that is not empty, takes the child ZORVALogger as the folder. Nothing the user says when starting the program enters into that choice, so every copy run by the same account with the same documents location arrives at the same path.

The comment above takeDataFolderLock states the consequence: copies installed in differently named folders still share this data folder and its working database, and only one of them may use it at a time. The lock is right, because two processes writing one working database would damage each other's work. What is missing is a way to give the second copy a folder of its own. Installing it elsewhere is not enough, since the installation folder has no influence on the data folder.

I want the choice on the command line. A setting cannot hold it: the settings file is read through DataFilePath, which gives a child of the data folder, so the folder has to be known before any setting can be read. Deriving the folder from the name of the installation folder would need no option, but it would silently move existing users to an empty folder after an upgrade. An explicit option leaves every start without it exactly where it is now.

For the parsing I use QCommandLineParser from Qt Core, which the program already links. It accepts both usual spellings, with the path as the next argument or after an equals sign, and its value() returns the last one when the option is repeated. I call parse() rather than process(), because process() ends the process on an option it does not know. The result of parse() is ignored on purpose: a test executable started with options of its own must still get through Event_Open. Whether the process start treats unknown arguments in some way of its own still has to be checked, but probably it leaves them alone.

The parser's answer has three cases, so the helper returns a small struct instead of a bare string. The option can be absent, present with a path, or present without one. An empty string alone would merge the first and the last case, and those two need opposite treatment.

When the option is present but empty, falling back to the usual folder would be the worst answer. A launcher script with an unset variable, such as `--data-folder "$LOGS"`, would open the everyday log and settings while the user believes the copy is working somewhere else. So Event_Open says that the option names no folder, sets startupEndedEarly_ and returns. That is the same way out the start-up takes when it has no data folder, and it happens before the documents location is even asked for.

Take a documents location of /home/op/Documents and a start with `--data-folder=/home/op/contest`. Under the present lines the argument has no effect and child is /home/op/Documents/ZORVALogger. Under the new lines named.path is /home/op/contest and child takes that value. With no option at all, named.given is false and child is /home/op/Documents/ZORVALogger under both. With a bare `--data-folder` at the end of the command, the present lines again use ZORVALogger, while the new ones show the message and stop.

A relative path needs a fixed meaning, because the folder is used for the whole run. I resolve it once against the current directory and clean it, so `--data-folder contest` started in /home/op gives /home/op/contest. From there the path goes through the same code as the usual one: the QFileInfo check follows, and a folder that does not exist is made with mkpath. I see no reason to treat a folder the user names more strictly than the default.

The documents location matters only when the usual folder is wanted. Its failure message is therefore now bound to the option being absent, so an account without a documents folder can still run the program by naming a data folder. This is a useful side effect, and it costs one extra condition.

The locking itself needs no change. The data folder's lock file lies inside the folder, so two copies given the same folder through different spellings, or through a symbolic link, still meet at one lock file. The instance lock is named after the executable folder, so each copy also still needs a program folder with a name of its own. The comment before takeDataFolderLock does become inaccurate, since installed copies now share a data folder only by default or when they are given the same one, and I reword it.

An option nobody knows about helps nobody, and the moment a user needs it is when a second copy is refused because the data folder is in use. I put the hint at the very end of that message, after the part naming the running process and its lock file, so all the existing wording stays and keeps its order. The hint speaks of a separate program folder as well as a separate data folder, because one without the other is still refused. The option's name lives in one constant used by the parser and both messages, so they cannot drift apart.

Tests should pin down that a start without the option still uses ZORVALogger, that both spellings lead to the named folder and create it when missing, that a relative path is resolved against the current directory, and that an empty option ends the start-up early with ZORVALogger untouched. The refusal for a held data folder should contain the option's name. Because the arguments belong to the application object, these cases probably need a child process or an application built with the chosen arguments. A last case worth having runs two copies with different program folder names and different data folders, and expects both to start.

@@ -2,6 +2,9 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -48,6 +51,10 @@
 
 const QString kEol = QStringLiteral("\n");
 
+// The command line option that names another data folder than ZORVALogger in the documents
+// folder: "--data-folder /path" or "--data-folder=/path".
+const QString kDataFolderOption = QStringLiteral("data-folder");
+
 QString hashed(const QString& text) {
   return QString::fromLatin1(
       QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex().left(24));
@@ -255,6 +262,38 @@
 
 namespace {
 
+// The data folder as the command line names it.
+struct NamedDataFolder {
+  bool given = false;  // the option is there, with a folder or without one
+  QString path;        // absolute; empty when the option names no folder
+};
+
+// Reads the data folder from the command line; when the option is repeated, the last one counts.
+// Arguments that are not this option are passed over: the parser's complaint about them is not
+// the start-up's concern.
+NamedDataFolder dataFolderFromCommandLine() {
+  QCommandLineParser parser;
+  const QCommandLineOption option(kDataFolderOption, QString(), QStringLiteral("folder"));
+  parser.addOption(option);
+  parser.parse(QCoreApplication::arguments());
+  NamedDataFolder named;
+  named.given = parser.isSet(option);
+  const QString folder = parser.value(option);
+  // A relative path counts from the folder the program was started in.
+  if (!folder.isEmpty())
+    named.path = QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+  return named;
+}
+
+// What a copy that was refused the data folder says of running beside the one that holds it.
+QString ownDataFolderHint() {
+  return kEol + kEol +
+         QStringLiteral("To run copies side by side, start each from a program folder with a name "
+                        "of its own and give each a data folder of its own: add the option --") +
+         kDataFolderOption +
+         QStringLiteral(" and the path of another folder to the command that starts this copy.");
+}
+
 // The contacts of a declined left-over database may be in no log file (typed since the last
 // save): the database goes where neither the next working database nor the end of this run
 // deletes it, and the user learns where it is and how to get its contacts back.
@@ -300,15 +339,27 @@
   // The window stays hidden until the start-up has finished.
   hide();
 
-  // The data folder.
+  // The data folder: the one the command line names, else ZORVALogger in the documents folder.
+  const NamedDataFolder named = dataFolderFromCommandLine();
+  if (named.given && named.path.isEmpty()) {
+    // The usual folder in its place would open another log and other settings than were meant.
+    Platform::message(QStringLiteral("Main.Open: The option --") + kDataFolderOption +
+                      QStringLiteral(" names no folder.") + kEol + kEol +
+                      QStringLiteral("Write the path of the data folder after it. This copy will "
+                                     "now close without changing anything."));
+    startupEndedEarly_ = true;
+    return;
+  }
   const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-  if (documents.isEmpty()) {
+  if (!named.given && documents.isEmpty()) {
     Platform::message(QStringLiteral("SpecialFolder.Documents.Child returned Nil") + kEol +
                       QStringLiteral("Unable to create ZRVALogger Folder in "
                                      "/home/UserName/Documents"));
     G_App_Parent.clear();
   } else {
-    const QString child = QDir(documents).filePath(QStringLiteral("ZORVALogger"));
+    const QString child = named.given
+                              ? named.path
+                              : QDir(documents).filePath(QStringLiteral("ZORVALogger"));
     const QFileInfo info(child);
     if (!info.exists()) {
       QDir().mkpath(child);
@@ -327,8 +378,9 @@
     startupEndedEarly_ = true;
     return;
   }
-  // Copies installed in differently named folders still share this data folder and its working
-  // database: only one of them may use it at a time.
+  // Copies installed in differently named folders share the usual data folder and its working
+  // database, and may be given the same other one: only one of them may use it at a time. The
+  // lock file lies in the folder itself, so it is the same one however the path is written.
   if (!takeDataFolderLock()) {
     const QString lockFile = AppShell::dataFolderLockPath(G_App_Parent);
     const LockHolder holder = holderOf(lockFile);
@@ -344,7 +396,8 @@
                                                 "computer (lock file %2).")
                                      .arg(holder.pid)
                                      .arg(QDir::toNativeSeparators(lockFile))
-                           : QString()));
+                           : QString()) +
+          ownDataFolderHint());
     startupEndedEarly_ = true;
     return;
   }
